The prompt row of a modal can show the wrong keys. An Update redraws it only when the input device or the profile differs from the one last drawn, so rebinding a menu input within the same profile leaves the old glyphs on screen until something calls `update_prompt_row` on that particular modal. An open modal should notice on its next Update that a binding shown by its prompts has changed, and a modal that was closed meanwhile should catch up once it is open. Rebinding an input that no prompt shows should not rebuild the row.

The prompt row tells the user which key or button runs each of the modal's actions, so a wrong glyph there is worse than no glyph. At present `update_prompt_row` records two integers, `prompt_device` and `prompt_profile`, and the Update case of `process_event` calls it again only if `prompt_source()` returns a different pair. The pair says where the bindings come from, but not what they are. Editing a binding inside the profile in use changes neither number.

The rest of the program works around this in one place. The controls page calls `config::get_modal().update_prompt_row()` after it has scanned a menu input. That call reaches the settings modal and no other. The mod menu creates its own modal with `Modal::create_modal`, and that modal builds its row when its actions are registered. If the user rebinds Back afterwards, the mod modal probably goes on showing the old key, because nothing in its own Update check can see the change.

Take a concrete case in single player with the keyboard active and keyboard profile 0. Back has the label "Back" and is bound to scancode 41 in slot 0, with slot 1 empty. The recorded pair is device 1 and profile 0. The user rebinds slot 0 to scancode 42. On the next Update `prompt_source()` returns 1 and 0 again, both comparisons find equality, and the row keeps the glyph for 41. With the new check the row remembers that it drew "Back" with keyboard 41, the freshly collected list holds "Back" with keyboard 42, the two lists differ, and the row is redrawn.

One way out would be to have every place that edits a binding notify every modal. That spreads the duty over code that has no list of modals, and each new way of editing a binding could forget it. The modal already polls once per Update while it is open, so the natural remedy is to make that poll compare the right thing.

What should be compared is the content the row displays: for each entry, its label and the bindings after it. I considered keeping a copy of the whole profile and comparing that, which needs less code. It would rebuild the row whenever any game input changes, including those that no prompt mentions. Comparing the displayed entries gives exactly the wanted trigger, and it also treats a hidden key in the same way as the drawing does.

For that to be reliable, the check and the drawing must decide on entries with the same code. Today the filtering is woven into the loop that creates the elements: the skipped empty label, the skipped `GameInput::COUNT`, the dropped empty slots and the keys for which `is_menu_prompt_code` is true. I separate this into `collect_prompts`, which returns plain `Prompt` values and creates no elements. The conditions and the order from `prompt_order` stay as they are, so a given set of bindings yields the same entries as before.

The remembered list needs a home. The modal's class definition is shared with other files, and this work should stay inside the implementation. The list describes what the row displays, so the row is the right owner. I make the row a small `Element` subclass, `PromptRow`, local to this file. Its constructor takes over the styling, `draw` fills it, and `shows` tells whether a list equals the one drawn last. `prompt_row` stays an `Element*`, so code that reads it through `get_prompt_row` still gets an element with one child per entry.

This needs a cast from `Element*` to `PromptRow*`. It is safe as long as `prompt_row` is assigned only where the row is created, in `update_prompt_row`. The Update check also needs the row to exist. The constructor registers Toggle, and that registration draws the row, so it exists before any event can arrive. I state that dependency in the comment there, because moving the registration would now break more than the drawing.

`collect_prompts` has to read the modal's action map, whose entry type is a protected nested struct. A free function cannot name that type, but a function template can deduce it and use its public members. That is a little unusual, so it gets a comment. The alternative of copying the labels into another map first would cost more and explain less.

The collection now runs on every Update of an open modal, so its cost deserves a thought. The present loop calls `get_input_binding` twice per action. `get_profile_bindings` copies the whole profile under one hold of the lock, and the loop then reads from that copy. There are at most six entries with two bindings each, which is small for a check that runs while a modal is open. The single copy also means that a rebinding on another thread cannot land between the two slots of one action.

The case without a device keeps its meaning. `prompt_source()` then returns `InputDevice::None` with profile -1, `collect_prompts` returns an empty list, and the row is emptied. The pair is still recorded, so the next Update finds the same source, compares two empty lists and leaves the row alone. I keep the comparison of the source as well: a new device or profile triggers a redraw as it does today, and the recorded pair stays truthful.

A closed modal still does no work beyond queueing its next Update. If a binding changes while it is closed, the row keeps the list it drew last, and the first Update with `is_open` set finds the difference. I do not redraw in `show_modal`, because drawing needs an open context and a caller of `open` may not have one. An explicit `update_prompt_row` still redraws unconditionally, so the controls page gets what it gets today, and the following Update finds nothing left to do.

The layout numbers need some care when the styling moves. The row is 64 dp high because the padding around the box is 64 dp, and its maximum width of 2048 is 1920 plus twice 64. With the row styled in its own class and the box in the modal's constructor, these relations would be easy to break. Two shared constants, `modal_margin` and `modal_max_width`, keep them tied, and every resulting value is the same as before.

A test should open a modal with a labelled Back action, change that binding with `set_input_binding` in the profile in use, process the updates and expect the new glyph without calling `update_prompt_row`. A second case should do the same while the modal is closed and check the row after opening and one Update. A third should rebind a game input such as `GameInput::A` and check that the row's child elements are still the same objects. Clearing both slots of Back should remove its entry, and setting one again should bring it back in its place in the order.

@@ -3,8 +3,8 @@
  * input prompts along the bottom edge. Opening and closing drive both the element's own display
  * and the visibility of its context. Actions registered with set_menu_action_callback sit in one
  * map with two readers: process_event looks up the callback to run, and update_prompt_row draws
- * the labels with the current bindings. Update events compare the input source with the one last
- * drawn and rebuild the row when it differs.
+ * the labels with the current bindings. Update events compare the input source and the prompts it
+ * gives with what the row drew last, and rebuild the row when either differs.
  */
 #include "veskui/modal.h"
 
@@ -20,6 +20,9 @@
 #include "veskinput/profiles.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veskui {
 namespace {
@@ -27,6 +30,11 @@
 using veskinput::InputDevice;
 using veskinput::InputField;
 using veskinput::InputType;
+
+// The free band around the box, in dp. The prompt row fills the one below it.
+constexpr float modal_margin = 64;
+// The box's maximum width, in dp.
+constexpr float modal_max_width = 1920;
 
 // The prompt row's order.
 constexpr std::array<MenuAction, 6> prompt_order = {MenuAction::Accept, MenuAction::Back,    MenuAction::Toggle,
@@ -66,6 +74,103 @@
     return {static_cast<int32_t>(InputDevice::Keyboard), veskinput::get_sp_keyboard_profile()};
 }
 
+// One entry of the prompt row: an action's label and the bindings drawn after it.
+struct Prompt {
+    std::string label;
+    std::vector<InputField> bindings;
+
+    bool operator==(const Prompt&) const = default;
+};
+
+// The prompts that the source's bindings give, in the row's order. A template, because the entry
+// type of the modal's action map is protected and cannot be named here.
+template <typename ActionMap>
+std::vector<Prompt> collect_prompts(const PromptSource& source, const ActionMap& menu_actions) {
+    std::vector<Prompt> prompts;
+    // Without a device, or with a device but no profile, there are no bindings to show.
+    if (source.device == static_cast<int32_t>(InputDevice::None) || source.profile < 0) {
+        return prompts;
+    }
+    // One copy, so that a rebinding on another thread cannot fall between two lookups.
+    const veskinput::ProfileBindings profile_bindings = veskinput::get_profile_bindings(source.profile);
+    for (MenuAction action : prompt_order) {
+        const auto found = menu_actions.find(static_cast<uint32_t>(action));
+        if (found == menu_actions.end() || found->second.label.empty()) {
+            continue;
+        }
+        const veskinput::GameInput input = lookup_menu_action_input(action);
+        if (input == veskinput::GameInput::COUNT) {
+            continue;
+        }
+        std::vector<InputField> bindings;
+        // An action shows up to two bindings. An empty slot is dropped, and so is a keyboard key
+        // for which is_menu_prompt_code is true. With such a key in slot 0 and nothing in slot 1,
+        // the action gets no entry at all.
+        for (const InputField& field : profile_bindings[static_cast<uint32_t>(input)]) {
+            const bool hidden_key = field.input_type == InputType::Keyboard && is_menu_prompt_code(field.input_id);
+            if (field.input_type != InputType::None && !hidden_key) {
+                bindings.push_back(field);
+            }
+        }
+        if (!bindings.empty()) {
+            prompts.push_back(Prompt{found->second.label, std::move(bindings)});
+        }
+    }
+    return prompts;
+}
+
+// The row along the bottom edge. It remembers the prompts it drew last, so that the modal can tell
+// whether they are still right.
+class PromptRow : public Element {
+public:
+    PromptRow(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
+        set_position(Position::Absolute);
+        set_bottom(0, Unit::Dp);
+        set_margin_left_auto();
+        set_margin_right_auto();
+        set_padding_left(modal_margin, Unit::Dp);
+        set_padding_right(modal_margin, Unit::Dp);
+        set_width(100, Unit::Percent);
+        // The box's maximum width plus the margin on either side.
+        set_max_width(modal_max_width + 2 * modal_margin, Unit::Dp);
+        set_height(modal_margin, Unit::Dp);
+        set_display(Display::Flex);
+        set_justify_content(JustifyContent::FlexStart);
+        set_align_items(AlignItems::Center);
+        set_gap(32, Unit::Dp);
+    }
+
+    bool shows(const std::vector<Prompt>& prompts) const { return drawn == prompts; }
+
+    // Replaces all entries, even if the prompts are the ones already drawn.
+    void draw(ContextId open, std::vector<Prompt> prompts) {
+        clear_children();
+        for (const Prompt& prompt : prompts) {
+            add_entry(open, prompt);
+        }
+        drawn = std::move(prompts);
+    }
+
+private:
+    void add_entry(ContextId open, const Prompt& prompt) {
+        Element* entry = open.create_element(this, 0, "span", false);
+        entry->set_display(Display::Flex);
+        entry->set_flex_direction(FlexDirection::Row);
+        entry->set_align_items(AlignItems::Center);
+        entry->set_gap(4, Unit::Dp);
+        entry->set_color_theme(static_cast<int>(ThemeColor::TextA80));
+        create_element<Label>(open, entry, prompt.label + ":", 5);
+        for (const InputField& field : prompt.bindings) {
+            Label* glyph = create_element<Label>(open, entry, veskinput::get_input_field_glyph(field), 5);
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+        }
+    }
+
+    std::vector<Prompt> drawn;
+};
+
 } // namespace
 
 // ---- ModalOverlay -----------------------------------------------------------------------------
@@ -97,9 +202,9 @@
     Element* centring = open.create_element(overlay, 0, "div", false);
     centring->set_display(Display::Flex);
     fill_parent(*centring);
-    // This padding keeps a band of 64 dp free below the box, the same height that
-    // update_prompt_row gives the row it anchors to the bottom.
-    centring->set_padding(64, Unit::Dp);
+    // This padding keeps a band free below the box, of the same height as the prompt row that is
+    // anchored to the bottom.
+    centring->set_padding(modal_margin, Unit::Dp);
     centring->set_align_items(AlignItems::Center);
     centring->set_justify_content(JustifyContent::Center);
 
@@ -111,7 +216,7 @@
     content->set_flex_basis(100, Unit::Percent);
     content->set_flex_direction(FlexDirection::Column);
     content->set_width(100, Unit::Percent);
-    content->set_max_width(1920, Unit::Dp);
+    content->set_max_width(modal_max_width, Unit::Dp);
     content->set_height(100, Unit::Percent);
     content->set_margin_auto();
     content->set_border_width(theme::border_width, Unit::Dp);
@@ -141,8 +246,8 @@
     body->set_width(100, Unit::Percent);
 
     // Has to come after the overlay exists, because registering an action builds the prompt row as
-    // a child of it. A later registration for Toggle replaces this entry, and with it this way to
-    // close the modal.
+    // a child of it. The check on Update events relies on that row being there. A later
+    // registration for Toggle replaces this entry, and with it this way to close the modal.
     set_menu_action_callback(MenuAction::Toggle, [this] { close(); }, "Close");
 }
 
@@ -190,73 +295,17 @@
 
 void Modal::update_prompt_row() {
     const ContextId open = get_current_context();
-    // The row is created once and afterwards only emptied, so its position and styles are kept
-    // between rebuilds.
-    if (prompt_row != nullptr) {
-        prompt_row->clear_children();
-    } else {
-        prompt_row = open.create_element(overlay, 0, "div", false);
-        prompt_row->set_position(Position::Absolute);
-        prompt_row->set_bottom(0, Unit::Dp);
-        prompt_row->set_margin_left_auto();
-        prompt_row->set_margin_right_auto();
-        prompt_row->set_padding_left(64, Unit::Dp);
-        prompt_row->set_padding_right(64, Unit::Dp);
-        prompt_row->set_width(100, Unit::Percent);
-        // 2048 is the box's maximum width of 1920 plus the padding of 64 on either side.
-        prompt_row->set_max_width(2048, Unit::Dp);
-        prompt_row->set_height(64, Unit::Dp);
-        prompt_row->set_display(Display::Flex);
-        prompt_row->set_justify_content(JustifyContent::FlexStart);
-        prompt_row->set_align_items(AlignItems::Center);
-        prompt_row->set_gap(32, Unit::Dp);
+    // The row is created once and afterwards only redrawn, so its position and styles are kept
+    // between rebuilds. It is always a PromptRow, which the casts here and in process_event need.
+    if (prompt_row == nullptr) {
+        prompt_row = create_element<PromptRow>(open, overlay);
     }
     const PromptSource source = prompt_source();
-    // Recorded before the early return below: otherwise a missing device could look like a change
-    // on every Update, and the row would be rebuilt each time.
+    // Recorded even if there is nothing to draw: otherwise a missing device could look like a
+    // change on every Update, and the row would be rebuilt each time.
     prompt_device = source.device;
     prompt_profile = source.profile;
-    // Without a device, or with a device but no profile, there are no bindings to show.
-    if (source.device == static_cast<int32_t>(InputDevice::None) || source.profile < 0) {
-        return;
-    }
-    for (MenuAction action : prompt_order) {
-        const auto found = menu_actions.find(static_cast<uint32_t>(action));
-        if (found == menu_actions.end() || found->second.label.empty()) {
-            continue;
-        }
-        const veskinput::GameInput input = lookup_menu_action_input(action);
-        if (input == veskinput::GameInput::COUNT) {
-            continue;
-        }
-        std::vector<InputField> bindings;
-        // An action shows up to two bindings. An empty slot is dropped, and so is a keyboard key
-        // for which is_menu_prompt_code is true. With such a key in slot 0 and nothing in slot 1,
-        // the action gets no entry at all.
-        for (int slot = 0; slot < 2; ++slot) {
-            const InputField& field = veskinput::get_input_binding(source.profile, input, slot);
-            const bool hidden_key = field.input_type == InputType::Keyboard && is_menu_prompt_code(field.input_id);
-            if (field.input_type != InputType::None && !hidden_key) {
-                bindings.push_back(field);
-            }
-        }
-        if (bindings.empty()) {
-            continue;
-        }
-        Element* entry = open.create_element(prompt_row, 0, "span", false);
-        entry->set_display(Display::Flex);
-        entry->set_flex_direction(FlexDirection::Row);
-        entry->set_align_items(AlignItems::Center);
-        entry->set_gap(4, Unit::Dp);
-        entry->set_color_theme(static_cast<int>(ThemeColor::TextA80));
-        create_element<Label>(open, entry, found->second.label + ":", 5);
-        for (const InputField& field : bindings) {
-            Label* glyph = create_element<Label>(open, entry, veskinput::get_input_field_glyph(field), 5);
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
-    }
+    static_cast<PromptRow*>(prompt_row)->draw(open, collect_prompts(source, menu_actions));
 }
 
 void Modal::process_event(const Event& event) {
@@ -271,11 +320,14 @@
         break;
     }
     case EventType::Update:
-        // A closed modal is not redrawn here. If the device changes meanwhile, the recorded source
-        // stays old, so the first Update after opening sees the difference.
+        // A closed modal is not redrawn here. If the device or a binding changes meanwhile, what
+        // was recorded stays old, so the first Update after opening sees the difference.
         if (is_open) {
             const PromptSource source = prompt_source();
-            if (source.device != prompt_device || source.profile != prompt_profile) {
+            const bool source_changed = source.device != prompt_device || source.profile != prompt_profile;
+            // The source alone would miss a binding that was changed inside the same profile.
+            if (source_changed ||
+                !static_cast<PromptRow*>(prompt_row)->shows(collect_prompts(source, menu_actions))) {
                 update_prompt_row();
             }
         }
